When loading a map file fails partway, CMapData::ReadFile leaves the map half changed: the new header, the layers and the entries read so far stay in it, mixed with what it held before. Such a mixture can be taken for a map and saved. After a failed load, a refused password included, the header, layers, link definitions, access entries and command entries must be what they were before the call. In addition, a settings stream that is present but cannot be opened is silently ignored today; that must fail the load with kStreamMissing. A file without that stream still loads.

ReadFile works directly on the map's own members. It creates header_ when there is none, lets the header reader fill it, lets ReadSettingsStream append to the command entries, and passes each finished layer to InsertLayer inside the loop over the elements. The comment above the function admits the result: a throw midway leaves what was already read in the map. Nothing takes those parts out again.

The earliest case is also the simplest. header_ is created before IsCompoundFile is even asked. If the map has no header and the file turns out not to be a compound file, the map comes back with an empty MapHeader it did not have before. That is harmless to look at, but it already shows that the function changes the map before it knows whether the file is any good.

A later failure does more damage. Take a map without a header or layers, and a file whose two layers read well before its access entries fail with kReadFailed. Under the present lines both layers have gone through InsertLayer by then, so the caller gets the exception together with a map that has the file's header and two layers, but not its access entries. Under the new lines the caller gets the same kReadFailed, the two layers are destroyed with the local list that holds them, and header_ is null again.

If the map held something before the call, the outcome is worse. The old layers stay, the new header has overwritten the old one, and some layers of the new file sit among the old ones. That object matches neither file. If it is then saved, the result is probably a map file that looks valid and lacks data, and nothing in the object says so.

There is a second way to end up with a partial map, and it does not even raise an exception. The settings stream is read only if OpenStream gives a true result, and every other status is treated as if the map had no settings. StorageStatus distinguishes NotFound from Failed, WrongType and others, though. When the stream exists but opening it returns Failed, the load reports success with none of the stored command entries, and the next save would write the map without them. I want NotFound to remain the one status that means there are no settings. Every other failure should throw kStreamMissing, whose meaning already covers a stream that cannot be opened.

For the layers, the straightforward solution is to hold them back. ReadFile collects them in a local vector and calls InsertLayer only after the error check at the end. I prefer this to inserting them at once and removing them on failure, because removal would depend on how the sorted list gives up its objects, and a drawing or a query could meet a layer that is about to disappear. The insertions keep the reading order, so layers that compare equal end up in the same relation as today.

The header and the three entry lists are different, because the member readers write straight into header_, linkDefinitions_, accessEntries_ and commandEntries_. I could have those readers fill local objects instead, but they are public members of CMapData and their signatures have to stay. The password check also reads header_ itself. So I leave the readers alone and undo their work from ReadFile when the load does not finish.

That is the job of a small class, LoadRollback, in the unnamed namespace. Its constructor copies the header, if there is one, and notes the size of each list. Its destructor puts them back unless Keep has been called. Since the readers append, cutting each list back to its former size removes exactly what this load added. A destructor also covers every way out of the function, including exceptions that are not CStorageException, whereas a catch block around the body would have to wrap nearly all of ReadFile.

Restoring the header needs some care about object identity. GetHeader hands out the raw pointer, so replacing the MapHeader object would leave a caller's pointer dangling. For that reason the former values are moved back into the same object when one existed, and header_ is reset only when the map had none. On a successful load header_ is also still the same object as before, because only a copy is set aside. I rely on MapHeader being copyable and assignable; it is a plain struct of strings, numbers and the projection settings, so it probably is.

The order of the two locals matters as well. LoadRollback is declared first and the vector of layers second, so on failure the layers are destroyed while the header is still the one they were read with. They were created with a pointer to this map, and I would rather not have their destructors run after the header has gone, even if they probably never look at it.

At the end, Keep is called only after the check of error, and the layers are inserted after that. No storage is read from that point on, so no storage failure can interrupt the insertions. Running out of memory inside InsertLayer could still leave some layers in and others out, as it can today. I accept that, because the promise concerns loads that fail while they read the file.

One assumption still has to be checked: reading a layer must not look for the layers read before it in the map, since they are no longer there at that moment. ReadFromStorage receives the map as a context, so I will look through it for a use of GetLayers. I expect none, because a stored layer has its own records. The rule that a null layer is skipped while the rest still load stays as it is.

For callers, a successful load gives the same map as before, apart from the settings case, where a load that used to succeed incompletely now fails. A refused password counts as a failed load like any other and still reports kPasswordCancelled; the map's former header comes back. CMapData::Open clears the map before it reads, and Clear deletes the header, so after a failed Open the header is now absent, just as after Clear. Code that asks for the header at that point must accept null, which it already has to do for a cleared map.

Tests should pin down both halves. One loads a file with a damaged link definition or access entry into a map that already has a header, a layer and one entry of each list, and checks the code, the unchanged header fields, the unchanged GetHeader pointer and the unchanged counts. A second does the same with a map that starts without a header and expects null afterwards. A third stores a sub-storage under the settings stream's name, which gives WrongType, and expects kStreamMissing. The last one loads a file without that name at all and expects success with no command entries.

@@ -4,7 +4,8 @@
  * sub-storages in the order of their number suffixes; WriteFile gives the parts the names which
  * that order relies on. SaveMapFile works in two stages: WriteFile makes a working copy, which the
  * map then keeps for its layers' stored pictures, and a compressed replacement made from it takes
- * the target's name last. Failures are reported as CStorageException codes.
+ * the target's name last. Failures are reported as CStorageException codes; a failed ReadFile
+ * leaves the map's header, layers and stored entries as they were.
  */
 #include "mapmodel/records/map_file.h"
 
@@ -71,6 +72,57 @@
     // ownership.
     return std::move(stream.value);
 }
+
+// Undoes a load that does not reach its end. It remembers the header and the lengths of the lists
+// that the readers append to, and its destructor puts them back unless Keep was called. The layers
+// are not covered, because ReadFile holds them back until everything has been read.
+class LoadRollback {
+public:
+    LoadRollback(std::unique_ptr<MapHeader>& header,
+        std::vector<std::unique_ptr<CLinkDefinition>>& linkDefinitions,
+        std::vector<std::unique_ptr<CAccessEntry>>& accessEntries, CommandEntryList& commandEntries)
+        : header_(header)
+        , formerHeader_(header ? std::make_unique<MapHeader>(*header) : nullptr)
+        , linkDefinitions_(linkDefinitions)
+        , linkDefinitionCount_(linkDefinitions.size())
+        , accessEntries_(accessEntries)
+        , accessEntryCount_(accessEntries.size())
+        , commandEntries_(commandEntries)
+        , commandEntryCount_(commandEntries.size())
+    {
+    }
+    ~LoadRollback()
+    {
+        if (kept_)
+            return;
+        // The former values go back into the same object, so that a pointer which a caller has
+        // from GetHeader stays valid. A map that had no header has none again.
+        if (formerHeader_)
+            *header_ = std::move(*formerHeader_);
+        else
+            header_.reset();
+        // The readers only append, so the former entries are the first ones of each list.
+        linkDefinitions_.resize(linkDefinitionCount_);
+        accessEntries_.resize(accessEntryCount_);
+        commandEntries_.resize(commandEntryCount_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load is complete: what was read stays in the map.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<MapHeader>& header_;
+    std::unique_ptr<MapHeader> formerHeader_;
+    std::vector<std::unique_ptr<CLinkDefinition>>& linkDefinitions_;
+    std::size_t linkDefinitionCount_;
+    std::vector<std::unique_ptr<CAccessEntry>>& accessEntries_;
+    std::size_t accessEntryCount_;
+    CommandEntryList& commandEntries_;
+    std::size_t commandEntryCount_;
+    bool kept_ = false;
+};
 
 // Progress of a save in the main frame's panes.
 class SaveProgress {
@@ -164,9 +216,14 @@
     }
 }
 
-// A throw midway leaves what was already read in the map.
+// A load that fails while reading leaves the header, the layers and the stored entries as they were
+// before the call.
 void CMapData::ReadFile(const std::string& fileName)
 {
+    LoadRollback rollback(header_, linkDefinitions_, accessEntries_, commandEntries_);
+    // Declared after the rollback, so that on a failure the layers are gone before the header they
+    // were read with is taken back.
+    std::vector<std::unique_ptr<CMapLayer>> layers;
     if (!header_)
         header_ = std::make_unique<MapHeader>();
     if (!IsCompoundFile(fileName))
@@ -189,11 +246,16 @@
         ReadHeaderStream(*header.value);
     }
     // Asked before the settings and layers are read, so a refusal stops the load with only the
-    // header taken in.
+    // header read.
     if (!header_->password.empty() && !AskForPassword())
         Throw(CStorageException::kPasswordCancelled);
-    if (auto settings = root.OpenStream(kSettingsStream))
+    // Only a file without the stream has no settings. A stream that is there but cannot be opened
+    // fails the load; if it were passed over, the next save would lose its command entries.
+    auto settings = root.OpenStream(kSettingsStream);
+    if (settings)
         ReadSettingsStream(*settings.value);
+    else if (settings.status != StorageStatus::NotFound)
+        Throw(CStorageException::kStreamMissing);
 
     auto elements = root.Elements();
     if (!elements)
@@ -215,7 +277,8 @@
                     layer->SetStorageNames(fileName, element.name);
                     if (!picturesUsable)
                         layer->DiscardPicture();
-                    InsertLayer(std::move(layer));
+                    // It joins the map only when every element has been read.
+                    layers.push_back(std::move(layer));
                 }
             } else if (StorageNamesEqual(element.name, kLinkDefinitionStorage)) {
                 ReadLinkDefinitions(*sub.value);
@@ -233,6 +296,11 @@
     }
     if (error)
         Throw(error);
+    // Nothing is read from the file after this point, so no storage error can follow.
+    rollback.Keep();
+    // In reading order, which decides between layers that compare equal.
+    for (std::unique_ptr<CMapLayer>& layer : layers)
+        InsertLayer(std::move(layer));
 }
 
 void CMapData::ReadLinkDefinitions(CompoundStorage& storage)
